The title screen hides its own failures. When the scene leaves a widget, panel or sound source unlinked, that part does nothing and the log stays silent. Clicking a load slot that holds no loadable game is ignored without a reason. Worst, when deleting the saved games fails, the load buttons are emptied anyway, so games that still exist look lost and cannot be loaded.

Please have the log name the references left empty and say why a slot was not loaded or what was not deleted. After a failed deletion the load buttons should match what is still stored.

The most harmful case is destroXXX. It calls eng::Prefs::DeleteAll and eng::Prefs::Save inside one try block, logs an exception, and then falls through to the loop over the three slots. The comment in that loop says the cached name is cleared along with the caption. So a failed deletion ends on the same screen as a successful one: three empty slots.

That is wrong in two ways. The player is told that the games are gone when they may still be in the store, and because the cached names are cleared too, the load buttons stop working for those games until the slots are read again. The only trace is a log line, which the player probably never sees.

The remedy is to leave the clearing loop to the successful path. In the catch block I call ReadSlots and return. ReadSlots reads the three slots again and captions the load buttons, so the screen then follows the store instead of an assumption about it. Simply returning without reading would be enough when DeleteAll changes nothing, but it would be wrong when DeleteAll succeeds and Save throws, because the old names would then point at games that the store no longer holds.

Those two failures also deserve different messages. Today both give "Saved games: deleting every saved game failed" with the exception text in brackets. I keep that beginning, so anything that searches the log for it still finds it, and I append what the failure means. A flag set between the two calls tells them apart: either the load buttons show what is still stored, or the deletion was not written out and the games may be back at the next start.

There is a third outcome that throws nothing. Prefs falls back to a memory store when its file cannot be opened, and IsFallback reports that. DeleteAll on such a store succeeds while the file stays as it was. The screen can still be cleared, since the memory store really is empty, but a warning should say that the games in the file are not deleted. I ask IsFallback after the try block, when DeleteAll has already caused a store to be opened.

Take slot 0 with a cached scene "Solar01" and a DeleteAll that throws with the text "locked". Under the present lines the log gets "Saved games: deleting every saved game failed (locked)", and slot 0 is cleared although its game is still there. Under the new lines the log line continues with "; the load buttons show what is still stored", and slot 0 is read again. If the store can still be read, it gets "Solar01" back and the button goes on working.

The second silent failure is in LoadSlot. Only the branch that loads does anything visible; otherwise the function just sets newOrloads to 2 and returns. Someone who looks into a dead load button cannot tell a slot that was never used from one whose data is broken. The cached string does not carry that difference, but saveslots::Read does, through its damaged flag.

I considered caching the flag when the slots are read, but that needs a new member in the class, which is a lot for one message. Reading the slot again on a refused click is cheap and affects only the wording. For an unused slot 1 the log then says "Saved games: slot 1 was not loaded, because it names no scene to load"; for a damaged one the reason is that its header or date is damaged. The number is the slot index that goes into loadindex, so it counts from 0. I leave the assignment of newOrloads where it is, since changing the start mode is a separate question from reporting.

The third gap is in Start. Bind and BindToggle skip an empty reference, which is deliberate: a scene without one of the buttons should still start. The cost is that a forgotten link in the scene shows up only as a button that ignores clicks. I keep the skipping, but both helpers now take the field name and note it in a list when the reference is empty. Passing the name at the point of binding keeps the check and the binding together, whereas a separate table of buttons could drift away from the calls.

The camp buttons need slightly more care. The present loop stops at choosecamplsit.size(), so a list with three entries leaves camp 3 without a button and leaves no trace of it. The new loop always runs over the four handlers and substitutes an empty reference where the list is too short, so a short list and an empty entry are reported the same way, for example as "choosecamplsit[3]". Entries beyond the fourth stay unbound as before.

Some references have no handler to bind: the two audio sources, the panels, the slot captions, the sliders, and the ship pictures with their captions. Their absence is just as quiet; a missing panel, for instance, is ignored when it is asked to appear. I check them in one small array through eng::RefBase, the untyped base that all Ref types share. The field newGameBtn stays out, because that button is bound in the scene and an empty reference to it breaks nothing here.

An alternative is to walk the registered fields through the type's reflection data, which would need no names in Start at all. It would also report newGameBtn, though, and would need its own handling for the list of camp buttons, so I prefer the explicit names.

The report is a single warning, not one line per field, because a scene that has lost its links probably lost several at once. With an empty warGameBtn and three camp buttons, the present lines log nothing about it, while the new ones end the warning with "warGameBtn, choosecamplsit[3]". Warning is the right level, since the screen still runs. I emit it just before ReadSlots, so it is already written if reading the slots runs into trouble. A fully linked scene gets no new line.

Tests should pin down the failed deletion first: with a store that refuses DeleteAll, the slot keeps its scene name and the error line is written. Next come a refused click on an empty slot and on a damaged one, each with its own reason, and a title object with one unlinked button, where the warning names that field and the other buttons still respond. Whether any existing test expects a silent log from a partly linked title object still has to be checked.

@@ -4,7 +4,8 @@
  * in NewOrLoad's static fields, which outlive this object. A new campaign runs from OnclickNewGame
  * through ChooseCamp to OnclickSureXieyi, while a saved one goes straight through LoadSlot.
  * ReadSlots, LoadSlot and destroXXX share the cached scene names, and Update copies the sliders to
- * the volumes while the settings panel is open.
+ * the volumes while the settings panel is open. Failures go to the log: Start names the references
+ * the scene leaves empty, LoadSlot says why a slot is not loaded and destroXXX what is not deleted.
  */
 #include "interface/MainUI.h"
 
@@ -63,15 +64,40 @@
 
 namespace {
 
+// The fields that the scene leaves empty, under the names content files use.
+using Missing = std::vector<std::string>;
+
 // A template because MianButton and eng::Button references both come through here. An empty
-// reference is skipped, so a scene without one of the buttons still starts.
+// reference is skipped, so a scene without one of the buttons still starts; its field is noted in
+// `missing` for the report at the end of Start.
 template <class T, class F>
-void Bind(const eng::Ref<T>& widget, F fn) {
-  if (T* w = widget.get()) w->onClick.AddListener(fn);
+void Bind(const eng::Ref<T>& widget, const std::string& field, Missing& missing, F fn) {
+  if (T* w = widget.get()) {
+    w->onClick.AddListener(fn);
+  } else {
+    missing.push_back(field);
+  }
 }
 template <class F>
-void BindToggle(const eng::Ref<eng::Toggle>& widget, F fn) {
-  if (eng::Toggle* w = widget.get()) w->onValueChanged.AddListener(fn);
+void BindToggle(const eng::Ref<eng::Toggle>& widget, const std::string& field, Missing& missing, F fn) {
+  if (eng::Toggle* w = widget.get()) {
+    w->onValueChanged.AddListener(fn);
+  } else {
+    missing.push_back(field);
+  }
+}
+
+// One line for the whole screen, since a scene that lost its links has often lost several.
+void ReportMissing(const Missing& missing) {
+  if (missing.empty()) return;
+  std::string fields;
+  for (const std::string& field : missing) {
+    if (!fields.empty()) fields += ", ";
+    fields += field;
+  }
+  eng::Log::Warning(eng::Format(
+      "Title screen: the scene leaves these references empty, so what they control does not work: %s",
+      fields.c_str()));
 }
 
 // Overwrites any tint with white, so the pictures and captions differ only in alpha.
@@ -97,35 +123,56 @@
   if (eng::AudioSource* a = mianMusic.get()) a->volume = 0.5f;
   if (eng::AudioSource* a = mianaudio.get()) a->volume = 0.6f;
 
-  // The new-campaign button is bound in the scene.
-  Bind(warGameBtn, [this] { OnclickWargame(); });
-  Bind(loadGame0Btn, [this] { OnclickLoadGame0(); });
-  Bind(loadGame1Btn, [this] { OnclickLoadGame1(); });
-  Bind(loadGame2Btn, [this] { OnclickLoadGame2(); });
-  Bind(destroyBtn, [this] { destroXXX(); });
-  Bind(mainsettingBtn, [this] { OnclickMainseting(); });
-  Bind(quitgameBtn, [this] { OnclickQuitGame(); });
-  Bind(xieyibtn, [this] { OnclickSureXieyi(); });
+  // The new-campaign button is bound in the scene, so an empty newGameBtn is not reported.
+  Missing missing;
+  Bind(warGameBtn, "warGameBtn", missing, [this] { OnclickWargame(); });
+  Bind(loadGame0Btn, "loadGame0Btn", missing, [this] { OnclickLoadGame0(); });
+  Bind(loadGame1Btn, "loadGame1Btn", missing, [this] { OnclickLoadGame1(); });
+  Bind(loadGame2Btn, "loadGame2Btn", missing, [this] { OnclickLoadGame2(); });
+  Bind(destroyBtn, "destroyBtn", missing, [this] { destroXXX(); });
+  Bind(mainsettingBtn, "mainsettingBtn", missing, [this] { OnclickMainseting(); });
+  Bind(quitgameBtn, "quitgameBtn", missing, [this] { OnclickQuitGame(); });
+  Bind(xieyibtn, "xieyibtn", missing, [this] { OnclickSureXieyi(); });
   // Member pointers let one loop bind the camp buttons; entries beyond the fourth in the list stay
   // unbound.
   void (MainUI::*choose[4])() = {&MainUI::Onclickchoose0, &MainUI::Onclickchoose1, &MainUI::Onclickchoose2,
                                  &MainUI::Onclickchoose3};
-  for (size_t c = 0; c < choosecamplsit.size() && c < 4; ++c) {
+  for (size_t c = 0; c < 4; ++c) {
+    // A list that is too short is reported like one with empty entries: either way the camp has no
+    // button.
+    const eng::Ref<eng::Button> button = c < choosecamplsit.size() ? choosecamplsit[c] : eng::Ref<eng::Button>();
     // Copied so that each listener holds its own handler by value: the array is local to Start and
     // is gone by the time a button is clicked.
     auto fn = choose[c];
-    Bind(choosecamplsit[c], [this, fn] { (this->*fn)(); });
-  }
-  BindToggle(toggleResol1, [this](bool on) { SetLargR(on); });
-  BindToggle(toggleResol2, [this](bool on) { SetMidleR(on); });
-  BindToggle(toggleResol3, [this](bool on) { SetSmallR(on); });
-  BindToggle(toggleNanmaner0, [this](bool on) { NanamerRuqin0(on); });
-  BindToggle(toggleNanmaner1, [this](bool on) { NanamerRuqin1(on); });
+    Bind(button, eng::Format("choosecamplsit[%zu]", c), missing, [this, fn] { (this->*fn)(); });
+  }
+  BindToggle(toggleResol1, "toggleResol1", missing, [this](bool on) { SetLargR(on); });
+  BindToggle(toggleResol2, "toggleResol2", missing, [this](bool on) { SetMidleR(on); });
+  BindToggle(toggleResol3, "toggleResol3", missing, [this](bool on) { SetSmallR(on); });
+  BindToggle(toggleNanmaner0, "toggleNanmaner0", missing, [this](bool on) { NanamerRuqin0(on); });
+  BindToggle(toggleNanmaner1, "toggleNanmaner1", missing, [this](bool on) { NanamerRuqin1(on); });
   // With phoneOrPc at 1 the resolution toggles stay in place but cannot be operated.
   if (NewOrLoad::phoneOrPc == 1) {
     for (auto* t : {toggleResol1.get(), toggleResol2.get(), toggleResol3.get()})
       if (t) t->interactable = false;
   }
+  // These have no handler to bind, and the code that uses them skips an empty one, so this is the
+  // only place that notices.
+  const struct {
+    const char* field;
+    const eng::RefBase* ref;
+  } others[] = {
+      {"mianaudio", &mianaudio}, {"mianMusic", &mianMusic},
+      {"mainUIinterface", &mainUIinterface}, {"choseinterface", &choseinterface},
+      {"xieyiinterface", &xieyiinterface}, {"mainsettinginterface", &mainsettinginterface},
+      {"loadtxt0", &loadtxt0}, {"loadtxt1", &loadtxt1}, {"loadtxt2", &loadtxt2},
+      {"musicSlider", &musicSlider}, {"uiAudioSlider", &uiAudioSlider}, {"yuyinAudioSlider", &yuyinAudioSlider},
+      {"feichuan0", &feichuan0}, {"feichuan1", &feichuan1}, {"feichuan2", &feichuan2},
+      {"feichuan0Text", &feichuan0Text}, {"feichuan1Text", &feichuan1Text}, {"feichuan2Text", &feichuan2Text},
+  };
+  for (const auto& o : others)
+    if (!o.ref->Resolve()) missing.push_back(o.field);
+  ReportMissing(missing);
   ReadSlots();
 }
 
@@ -233,6 +280,12 @@
     eng::World::LoadScene(scene);
     NewOrLoad::newOrloadsSence = scene;
     NewOrLoad::loadindex = s;
+  } else {
+    // The cached name does not tell an unused slot from a damaged one, so the slot is read again,
+    // for the message only.
+    const bool damaged = saveslots::Read(s).damaged;
+    eng::Log::Warning(eng::Format("Saved games: slot %d was not loaded, because %s", s,
+                                  damaged ? "its header or date is damaged" : "it names no scene to load"));
   }
   NewOrLoad::newOrloads = 2;
 }
@@ -243,12 +296,23 @@
 
 void MainUI::destroXXX() {
   PlayAudio(audioClip);
+  bool deleted = false;  // tells a failed DeleteAll from a failed Save
   try {
     eng::Prefs::DeleteAll();
+    deleted = true;
     eng::Prefs::Save();
   } catch (const std::exception& e) {
-    eng::Log::Error(eng::Format("Saved games: deleting every saved game failed (%s)", e.what()));
-  }
+    eng::Log::Error(eng::Format("Saved games: deleting every saved game failed (%s); %s", e.what(),
+                                deleted ? "the deletion was not written out, so the games may be back at the next start"
+                                        : "the load buttons show what is still stored"));
+    // Clearing the slots now would hide games that still exist and keep them from being loaded, so
+    // the names and captions are taken from the store instead.
+    ReadSlots();
+    return;
+  }
+  // The stand-in memory store deletes without an error, but the file it stands in for is untouched.
+  if (eng::Prefs::IsFallback())
+    eng::Log::Warning("Saved games: the preference file could not be opened, so any games in it are not deleted");
   for (int s = 0; s < 3; ++s) {
     // The cached name is cleared along with the caption, since LoadSlot goes by the name and would
     // still load a scene that was left there.
